A directed probe over a long IPv4 range on the local network can miss devices without any sign of it. Once the probe socket's send queue is full, further Probes fail, yet their addresses are still reported as asked, so the run ends looking complete while part of the range was never contacted. An address should be asked only once the queue has room for its Probes, and the progress figures should stay true to that. Such a run may take longer, and answers to it must still be recognised. Multicast rounds sent meanwhile should keep some room in the queue.

sendDirected() takes up to kDirectedBurst addresses from m_directedQueue in each pass, writes the two Probes nvt and any to each one, and increments m_directedSent. It ignores what writeDatagram() returns. If the socket's send queue is full, the non-blocking write fails, the address has already left the queue, and the count rises anyway. directedProgress() and later the finished signal then report an address as asked although nothing went out to it.

The comment on kDirectedBurst claims that small bursts prevent this overflow. Bursts 1 ms apart only help if the kernel empties the queue between them. For an address on the local network, the kernel first has to resolve the neighbour by ARP, and until then it holds the datagram and charges it to the sending socket. An address with no host behind it probably holds its two datagrams for a few seconds before the kernel gives up. A range with many unused addresses therefore fills the queue within a few passes, and the 1 ms pause frees almost nothing.

As an example, take a range of 254 addresses, a send buffer limit of 212992 bytes, a charge of 1280 bytes per datagram including kernel overhead, and no neighbour resolving during the first passes. The kernel accepts datagrams while the charge is below the limit, which allows 167 of them. So 83 addresses get both Probes, the 84th gets only nvt, and the remaining 170 get nothing. The present loop still goes through all 254 addresses in eight passes and reports 254 asked.

The most direct remedy is to check the result of writeDatagram() and retry on a temporary error. That recovers the lost addresses, but it keeps the queue completely full for as long as the run waits. The multicast rounds go out of the same probe sockets, so their Probes would fail during that whole time. I prefer to ask the kernel before writing: SIOCOUTQ gives the bytes still queued and SO_SNDBUF gives the limit. hasSendRoom() accepts another address only while less than three quarters of the limit is in use, which leaves the last quarter to the rounds.

With the same figures the threshold is 159744 bytes and each address adds 2560. After 62 addresses the charge is 158720, so the 63rd is still sent. The charge then is 161280, and the run waits. The first pass reports 32 asked and the second reports 63, both out of 254. The 64th address stays at the head of m_directedQueue and is tried again after kDirectedWaitMs. Once the kernel has sent or dropped enough datagrams, the run continues from there, so the later addresses are asked as well.

To make this work, the loop has to look at the first address without removing it, and remove it only once it is clear that it will be handled. If the address has no socket for its family, it is removed and skipped without being counted, exactly as now. If a write fails for another reason, such as a missing route, the address still counts as asked. Waiting would not help there, and retrying it could keep the run from ever ending. An idle socket has zero bytes queued and so always has room, which means a run can resume after any wait.

Progress needs a small adjustment. A pass that sends nothing because the queue is full would otherwise emit the same figures every 20 ms for as long as the wait lasts. I emit directedProgress() unless the pass is waiting and m_directedSent has not changed. A pass that sends part of a burst before it has to wait still reports. Passes that never wait report as they do today, including one with an empty queue. The listening tail still starts only when m_directedQueue is empty, so the run cannot finish while addresses are waiting.

Waiting alone would make ordinary ranges slow, because each wait may last until neighbour resolution gives up. start() already enlarges the receive buffer, first with the FORCE option and then with the plain one, so I do the same for the send buffer of the two probe sockets. The listeners send no Probes and keep their defaults. I ask for 1 MB rather than the 8 MB used for receiving. A much larger queue would let thousands of unresolved addresses pile up in the kernel's neighbour table, which has limits of its own, and writes would then fail for a different reason. The larger buffer only saves time: without the capability the system's maximum applies, and the check still works with whatever limit is in force.

A longer run also affects how answers are recognised. newProbeId() forgets the oldest ids once m_probeIdOrder exceeds kProbeIdsKept, and multicast rounds keep adding new ones. A directed run uses the two ids in m_directedIds from its first address to its last, so a run that waits long enough could see them forgotten and its own answers treated as matching no Probe. When the oldest id is one of those two, I move it to the end instead of removing it. At most two ids can be moved this way, so the loop still ends as long as kProbeIdsKept is larger than two.

If either kernel query fails, hasSendRoom() returns true and the Probes go out as they do now. I would rather lose the check in that case than stall a run on an unknown value. The check is made per address rather than per burst, because 32 addresses mean 64 datagrams, which is a large share of a small buffer.

What callers can notice is that a run over a sparsely used local range takes longer and that asked rises in step with what is really sent. The probe dialog and the command line tool both build their ranges with addressRange(), so this kind of range is an ordinary case. Addresses also stay queued longer, and a second range added meanwhile probably counts against the same limit in probeAddresses(), so that interplay still has to be checked.

A test needs a network namespace whose interface has an on-link subnet without neighbours, because loopback probably releases its datagrams at once. It should probe a range too long for the send buffer, put one responder near its end, and check that the responder is found and that asked equals total only at the end. A second case should run multicast windows while the directed run waits, and check that an answer to the directed Probe is still accepted afterwards. Directed probing over loopback should keep its present signals.

@@ -11,7 +11,9 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +26,18 @@
 // each) while the event loop is busy; the kernel doubles the figure.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
+// Room for the directed Probes to some hundred addresses that the kernel
+// still resolves; the kernel doubles the figure. Much more would only
+// overflow its neighbour table instead.
+constexpr int kSendBuffer = 1024 * 1024;
+
 // Directed probes go out in small bursts so that a range of a few thousand
-// addresses does not overflow the socket's send queue.
+// addresses leaves the event loop its turns; hasSendRoom() keeps them from
+// overflowing the socket's send queue.
 constexpr int kDirectedBurst = 32;
+
+// The pause before the next try when the send queue has no room.
+constexpr int kDirectedWaitMs = 20;
 
 // Datagrams read per pass of the event loop, per socket; the rest waits
 // for the next pass.
@@ -86,6 +97,22 @@
     return nullptr;
 }
 
+// Whether the Probes to one more address may join the socket's send queue.
+// A datagram to an address on the local network stays charged to the socket
+// until the address is resolved or the kernel gives it up, and a write to a
+// full queue fails. A quarter is left to the multicast rounds, which go out
+// of the same socket.
+bool hasSendRoom(const QUdpSocket &socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    int queued = 0;
+    int limit = 0;
+    socklen_t size = sizeof limit;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limit, &size) != 0)
+        return true;  // not known: send as if there were room
+    return queued < limit / 4 * 3;
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer timer;
@@ -175,6 +202,11 @@
         const int fd = int(socket->socketDescriptor());
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+        // Only the probe sockets send.
+        if (socket == m_probe4.get() || socket == m_probe6.get()) {
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer) != 0)
+                setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+        }
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { drain(socket); });
     }
     // Without this Linux hands a socket the group's datagrams from every
@@ -333,18 +365,27 @@
 {
     const QByteArray nvt = DiscoveryMessages::probe(m_directedIds[0], probeTypes(0));
     const QByteArray any = DiscoveryMessages::probe(m_directedIds[1], probeTypes(1));
+    const int sentBefore = m_directedSent;
+    bool waiting = false;
     for (int i = 0; i < kDirectedBurst && !m_directedQueue.isEmpty(); ++i) {
-        const QHostAddress to = m_directedQueue.takeFirst();
+        const QHostAddress to = m_directedQueue.constFirst();
         QUdpSocket *socket = to.protocol() == QAbstractSocket::IPv6Protocol ? m_probe6.get() : m_probe4.get();
+        if (socket && !hasSendRoom(*socket)) {
+            waiting = true;  // the address keeps its place for the next try
+            break;
+        }
+        m_directedQueue.removeFirst();
         if (!socket)
             continue;
         socket->writeDatagram(nvt, to, m_options.port);
         socket->writeDatagram(any, to, m_options.port);
         ++m_directedSent;
     }
-    emit directedProgress(m_directedSent, m_directedTotal, int(m_directedAnswered.size()));
+    // A pass that only found the queue full has no new figures to tell.
+    if (!waiting || m_directedSent != sentBefore)
+        emit directedProgress(m_directedSent, m_directedTotal, int(m_directedAnswered.size()));
     if (!m_directedQueue.isEmpty())
-        m_directedTimer->start(1);
+        m_directedTimer->start(waiting ? kDirectedWaitMs : 1);
     else
         m_directedTail->start(m_options.listenTailMs);
 }
@@ -368,8 +409,15 @@
     const QString id = DiscoveryMessages::makeMessageId();
     m_probeIds.insert(id);
     m_probeIdOrder.append(id);
-    while (m_probeIdOrder.size() > kProbeIdsKept)
-        m_probeIds.remove(m_probeIdOrder.takeFirst());
+    while (m_probeIdOrder.size() > kProbeIdsKept) {
+        const QString oldest = m_probeIdOrder.takeFirst();
+        // A directed run that waits for room in the send queue may outlast
+        // many rounds, and uses its two ids to the end: they are kept.
+        if (oldest == m_directedIds[0] || oldest == m_directedIds[1])
+            m_probeIdOrder.append(oldest);
+        else
+            m_probeIds.remove(oldest);
+    }
     return id;
 }
 
